A pattern in which a single-letter number field touches other number fields reads only one digit for that field. "Hmm" accepts "930" but rejects "1430", and "yMMdd" rejects "20260102", although those are the texts such patterns stand for. Compact dates and times are therefore lost for most hours and years.

When such a group contains exactly one single-letter year, month, day, hour, minute or second, parsing should give it as many digits as its neighbours leave. If literal text starting with a digit follows the group directly, nothing should change. Padded groups such as "yyyyMMdd" must stay strict, and text that parses today must keep its result.

The problem lies in how parse decides the width of a number field. It computes fixed, which is true when the field is numeric and a neighbouring field is numeric too, and then sets both minDigits and maxDigits to f.count. For "yyyyMMdd" that is right, because the letter count equals the digit count. For a single letter it is wrong, because one letter means "no padding", not "one digit".

The header documents this for the month: a lone M has no padding. The other single letters probably follow the same rule in format, which pads to the letter count, so H gives "9" in the morning and "14" in the afternoon. Parsing with f.count as an exact width can only ever see the first of those.

Take "Hmm" with the text "1430". Today H is fixed with a count of 1, so it reads 1, and mm reads 43. The "0" is left over, and the header says trailing characters fail, so the result is empty. With "930" the same code reads 9 and 30 and succeeds. A pattern that works until ten in the morning is a nasty failure, because a quick trial with a small value looks fine.

The year shows it more strongly. With "yMMdd" and "20260102", y reads just 2, MM reads "02" and dd reads "60", so no present-day date can be read. The mapping code in the store calls parse and acts only when it gets a date, so a text like this is probably passed over without the value ever arriving.

The width can be worked out without guessing when the group has one unpadded field. Every other field in the group has a known width, namely its letter count, so the unpadded one owns whatever remains of the digit run. I therefore want the Scanner to report how many digits lie ahead without consuming them. From that number parse subtracts the counts of the fields that still follow in the group. Fields before the current one have already been read, so they need no subtraction.

For "1430" that gives 4 digits ahead minus 2 for mm, so H takes 2 digits and reads 14, and mm reads 30. For "930" it gives 3 minus 2, so H takes 1 digit and nothing changes. For "20260102" it gives 8 minus 4, so the year is 2026, followed by month 1 and day 2. The position in the group does not matter: "ddMMy" with "01022026" reaches the year with 4 digits ahead and nothing after it, and again reads 2026.

Two unpadded fields in one group are a different matter. In "Md" the text "111" could be January 11 or November 1, and nothing in the digits settles it. Giving the surplus to the first field would turn a clean failure into a possibly wrong date, which is worse. So if any other field of the group is unpadded as well, the width stays at the letter count, exactly as now. Trying several splits and backtracking on failure has the same ambiguity, and it would also need a Scanner that can rewind.

The other case to protect is literal text that begins with a digit directly after the group. With "Hmm'0'" the text "1230" currently reads 1 and 23 and then matches the literal. The digit run would include that literal zero, so the subtraction would give H two digits and break a text that parses today. Keeping the old width whenever the following literal starts with a digit avoids this. Other fields that can follow a group are names, AM or PM, and zones, none of which starts with a digit. The digit run therefore ends where the group ends in any text that can succeed.

Bounds need care at both ends. The result is clamped to at least 1, so "30" under "Hmm" reads 3 for the hour and then fails because mm finds only one digit, as today. The upper end is the width the field may have when it stands alone: two digits for a one-letter day or hour, nine for a year. A text such as "12345" under "Hmm" would ask for three hour digits, gets two, and still leaves a "5" behind. The nine-digit limit also keeps an overlong year from growing without bound.

The letter S has to stay out of this. It is a fraction of a second with as many digits as letters, so a single S really means one digit, and widening it would change its meaning. It still counts with its letter count when a neighbour is unpadded: under "HmmssSSS" the text "143005123" has 9 digits, 7 belong to the later fields, and H gets 2.

The year and fraction cases each carry their own choice between f.count and 9. If I left those in place, the year would ignore the new width and "yMMdd" would stay broken. I prefer to settle the limits once at the top of the loop, with one helper that knows the standalone maximum per letter, and let both cases use minDigits and maxDigits like the rest. For fields standing alone this yields the same 1 to 9 digits for year and fraction. The clamp also calls for the algorithm header, which std::max should come from as well.

Tests should pin "Hmm" with both "930" and "1430", "yMMdd" with "20260102", and "ddMMy" with the year at the end. A group followed by AM or PM, such as "hmma" with "1230PM", is worth having too. On the strict side I would check that "yyyyMMdd" still refuses seven or nine digits, that "Md" still reads "12" as January 2 while refusing "111", and that "Hmm'0'" still reads "1230" as 01:23.

@@ -3,13 +3,15 @@
  * text. Format and parse both walk that list. Formatting shifts the date by offset_ and breaks it
  * down with gmtime_r, so the process time zone and locale never enter. Parsing drives a Scanner
  * over the text field by field, collecting date and time parts, checks their ranges, and rebuilds
- * seconds with timegm minus the zone it read or offset_. A pattern that failed to compile leaves
+ * seconds with timegm minus the zone it read or offset_. Where number fields touch, a lone
+ * single-letter one takes the digits its neighbours leave. A pattern that failed to compile leaves
  * valid_ false, and both directions then answer nothing.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +119,15 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
     std::string_view rest() const { return text_.substr(pos_); }
+
+    // How many digits follow in a row from here; none of them is consumed.
+    int digitsAhead() const
+    {
+        int n = 0;
+        for (std::size_t i = pos_; i < text_.size() && isDigit(text_[i]); ++i)
+            ++n;
+        return n;
+    }
 
     bool literal(std::string_view expected)
     {
@@ -391,19 +402,53 @@
     std::optional<int> zone;
 
     Scanner in(text);
+
+    // A single letter pads nothing, so its width follows the value: "H" stands for "9" and for
+    // "14". 'S' is the exception, being one digit per letter always.
+    auto unpadded = [&](std::size_t index) {
+        return isNumeric(index) && fields_[index].count == 1 && fields_[index].letter != 'S';
+    };
+    // The most digits a number field takes when it touches no other number.
+    auto widest = [](const Field& f) { return f.letter == 'y' || f.letter == 'S' ? 9 : std::max(f.count, 2); };
+    // The exact width of a number field that touches another: its letter count, except that the
+    // only unpadded field of a group takes what the fields after it leave of the digits ahead.
+    // "1430" under "Hmm" has four digits ahead and two for mm, so H takes two.
+    auto touchingWidth = [&](std::size_t index) {
+        const Field& f = fields_[index];
+        if (!unpadded(index))
+            return f.count;
+        std::size_t first = index;
+        while (first > 0 && isNumeric(first - 1))
+            --first;
+        std::size_t end = index + 1;
+        while (isNumeric(end))
+            ++end;
+        int after = 0;
+        for (std::size_t j = first; j < end; ++j) {
+            // Two unpadded fields are ambiguous: "111" under "Md" is January 11 or November 1.
+            if (j != index && unpadded(j))
+                return f.count;
+            if (j > index)
+                after += fields_[j].count;
+        }
+        // A literal that starts with a digit hides where the group ends.
+        if (end < fields_.size() && fields_[end].letter == 0 && isDigit(fields_[end].literal[0]))
+            return f.count;
+        return std::clamp(in.digitsAhead() - after, 1, widest(f));
+    };
+
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
-        // Number fields that touch another take exactly as many digits as letters.
-        const bool fixed = isNumeric(i) && ((i > 0 && isNumeric(i - 1)) || isNumeric(i + 1));
-        const int minDigits = fixed ? f.count : 1;
-        const int maxDigits = fixed ? f.count : std::max(f.count, 2);
+        // Number fields that touch another take an exact count of digits; others may be shorter.
+        const bool touches = isNumeric(i) && ((i > 0 && isNumeric(i - 1)) || isNumeric(i + 1));
+        const int maxDigits = touches ? touchingWidth(i) : widest(f);
+        const int minDigits = touches ? maxDigits : 1;
         bool ok = true;
         switch (f.letter) {
         case 0: ok = in.literal(f.literal); break;
         case 'y': {
             int digits = 0;
-            // A year that touches no other number may run to nine digits.
-            ok = in.number(minDigits, fixed ? f.count : 9, year, &digits);
+            ok = in.number(minDigits, maxDigits, year, &digits);
             // The pivot applies only when two digits were read: "69" becomes 2069 and "70" becomes
             // 1970, while "2026" in a yy field stays 2026.
             if (ok && f.count == 2 && digits == 2)
@@ -443,7 +488,7 @@
         case 'S': {
             long long value = 0;
             int digits = 0;
-            ok = in.number(minDigits, fixed ? f.count : 9, value, &digits);
+            ok = in.number(minDigits, maxDigits, value, &digits);
             // Digits read become a fraction of a second: "5" gives 0.5 and "050" gives 0.05.
             fraction = static_cast<double>(value) / std::pow(10.0, digits);
             break;
